The layout tests try moving an area to another building only with a one-line file that succeeds. Also cover a file that fails after such a move, where the area must stay in its building, and the import dialog's own move option.

The import can bring an area into the building named on the line when the move flag is set. At present the check for this passes one good line for LA2 with the flag true and expects buildingid to change from 97002 to 97001. That proves the move happens, but not that it is undone when a later row of the same file is refused. Of the dialog, the check at the end of its test expects Rejected and the message that LA2 exists in a different building. That is the outcome without the move option, so a dialog that ignored its chkMoveArea box would still pass.

For the rollback I import two lines with the flag set. The first moves LA2 into LT1 and creates LTB199, and the second names building LTX, which does not exist. The expected text is "Error in row 2 - Bin no LTB200", a blank line and "Building does not exist". Afterwards LA2 must still have buildingid 97002 and LTB199 must be absent. This has to run before the existing successful move, because after that move LA2 is already in 97001 and the check would prove nothing. It also leaves LA2 where the successful import expects to find it.

For the dialog I first check that the refused import leaves LA2 in 97002. Then a fresh TfrmImportBins gets a line for LT1, LA2 and LTI02 with chkMoveArea checked. With the box clear, such a line ends with Rejected and LA2 in 97002. With it checked I expect Accepted, LA2 in 97001 and LTI02 in area 97012. I also check chkCreateBins, so that the new bin can show that the area kept its id and only its building changed.

I considered calling ImportLayoutFile again instead of driving the dialog, but that would bypass the check box, which is the part without a check. I do not assert the message count after the move, because the outcome of the import is what matters here. The production code needs no change, since these checks describe what the import and the dialog should already do.

@@ -228,6 +228,11 @@
     // One of the cases above named LA2 under building LT1 and was refused; the area must still
     // belong to LT2 before the move flag is tried.
     EXPECT_EQ(Int("select buildingid from areas where areano = 'LA2'"), 97002);
+    // A move is undone with the rest of the file: row 1 takes LA2 into LT1, then row 2 fails.
+    EXPECT_EQ(import({"LT1,LA2,d,,LTB199,,,,,,,,,", "LTX,LA1,d,,LTB200,,,,,,,,,"}, true),
+              "Error in row 2 - Bin no LTB200\r\n\r\nBuilding does not exist");
+    EXPECT_EQ(Int("select buildingid from areas where areano = 'LA2'"), 97002);
+    EXPECT_EQ(Int("select count(*) from bins where binno = 'LTB199'"), 0);
     // With the move flag the area comes into the line's building.
     EXPECT_EQ(import({"LT1,LA2,d,,LTB200,,,,,,,,,"}, true), QString());
     EXPECT_EQ(Int("select buildingid from areas where areano = 'LA2'"), 97001);
@@ -570,6 +575,19 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // The file has no header line, so its only line is row 1.
         EXPECT_EQ(messages->last(), "Error in row 1 - Bin no LTI02\r\n\r\nArea LA2 exists, but in a different building");
+        EXPECT_EQ(Int("select buildingid from areas where areano = 'LA2'"), 97002);
+    }
+    {
+        // The same line goes through once the box for moving areas is checked, so the dialog hands
+        // that choice on to the import. The area keeps its id and takes the new bin.
+        TfrmImportBins dlg;
+        dlg.edtBinTemplate()->setText(writeFile({"LT1,LA2,d,,LTI02,,,,,,,,,"}, "move.csv"));
+        dlg.chkCreateBins()->setChecked(true);
+        dlg.chkMoveArea()->setChecked(true);
+        dlg.btnImportClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Int("select buildingid from areas where areano = 'LA2'"), 97001);
+        EXPECT_EQ(Int("select areaid from bins where binno = 'LTI02'"), 97012);
     }
 }
 
